The PeakEnableModel tests mostly check one list after rows change sides. A line that leaves the enabled list without arriving in the disabled one, or that stays in both, can pass. After the moves, move-alls and background screen, both lists should be verified.

The loop in the moves test compares the returned row and `enabledLines()` after each step, but never looks at `disabledLines()`. The checks after `enableAll()` and `disableAll()` have the same blind spot. The background screen test is the mirror image, because it compares `disabledLines()` and ignores the enabled side. The header describes two lists with lines moving between them, so a move is only correct when both sides agree. The fault is in the checks; I have no sign that the model itself is wrong.

`disableAll()` shows the weakness best. With four entries, the present check accepts any result whose enabled list is empty, even if the disabled list is empty too and all four lines are gone. With the new check, the disabled list must read 1, 2, 3, 4. In the background test, a screen that adds 2, 3 and 5 to the disabled list but leaves all six entries enabled passes today. It fails once the enabled list must be 1, 4, 6.

The third move does read the disabled list indirectly, since enabling rows 0 and 2 must bring back entries 2 and 4. That catches some errors, but only one step late, and it says nothing about what the last move leaves behind. I therefore give each `Move` its expected disabled entries instead of relying on a later step. Starting with entry 3 off, they are 2, 3, then 2, 3, 4, then 3 alone, and finally 1, 2, 3, 4. With a fifth field the inline initializer becomes hard to read, so I put the moves in a named vector with one move per row.

The header promises that the lines stay in entry order, so comparing exact sequences is justified and also pins down where a moved line lands. I keep comparing through `entriesOf`, so the new checks do not depend on column layout. The existing expectations for selected rows, enabled entries and the background reasons stay as they are.

@@ -68,17 +68,27 @@
         std::vector<int> rows;
         int selected;
         std::vector<int> enabled;
+        std::vector<int> disabled;
     };
     // After a move the row of the first moved line is selected, or the last row when the list got shorter.
-    for (const Move& m : {Move{true, {1}, 1, {1, 4}}, Move{true, {1}, 0, {1}}, Move{false, {0, 2}, 0, {1, 2, 4}},
-                          Move{true, {0, 1, 2}, -1, {}}}) {
+    // Both lists are compared, so a line that leaves one without reaching the other is noticed.
+    const std::vector<Move> moves = {
+        {true, {1}, 1, {1, 4}, {2, 3}},
+        {true, {1}, 0, {1}, {2, 3, 4}},
+        {false, {0, 2}, 0, {1, 2, 4}, {3}},
+        {true, {0, 1, 2}, -1, {}, {1, 2, 3, 4}},
+    };
+    for (const Move& m : moves) {
         EXPECT_EQ(m.toDisabled ? model.disable(m.rows) : model.enable(m.rows), m.selected);
         EXPECT_EQ(entriesOf(model.enabledLines()), m.enabled);
+        EXPECT_EQ(entriesOf(model.disabledLines()), m.disabled);
     }
     model.enableAll();
     EXPECT_EQ(entriesOf(model.enabledLines()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(model.disabledLines().empty());
     model.disableAll();
     EXPECT_TRUE(model.enabledLines().empty());
+    EXPECT_EQ(entriesOf(model.disabledLines()), (std::vector<int>{1, 2, 3, 4}));
 
     EXPECT_EQ(PeakEnableModel::EntryOfLine("150   1000.0000"), 150);
     EXPECT_EQ(PeakEnableModel::EntryOfLine(" 7   1000.0000"), 7);
@@ -121,6 +131,8 @@
     PeakEnableModel model(*list);
     ASSERT_TRUE(model.screenBackground(folder.file("BACKGRND.PEP"), 0.1));
     EXPECT_EQ(entriesOf(model.disabledLines()), (std::vector<int>{2, 3, 5}));
+    // The screened entries have left the enabled list, and the others are still there.
+    EXPECT_EQ(entriesOf(model.enabledLines()), (std::vector<int>{1, 4, 6}));
     // The reason names the background mass that caused the disabling. Entries still enabled have
     // an empty reason.
     EXPECT_EQ(model.reason(2), "background 1001.9000");
